A file cannot be written when its folder path is too long for the call that picks the temporary name. This happens even when the target is given in the `\\?\` form, which the other file calls here accept. Saving then fails before any byte is written, although the folder exists and can be written to.

Writing into such a folder should work as it does anywhere else. The previous content must still survive failures, the temporary file must still sit beside the target under a short lrm name, and a missing folder must still be reported as a missing path.

ReplaceFileWith asks GetTempFileNameW for a temporary file in the target's folder, and that call is the bottleneck. It is documented to reject a folder longer than MAX_PATH minus 14, which is 246 characters, and the `\\?\` prefix does not lift that limit. The result also lands in a buffer of MAX_PATH + 1 characters. CreateFileW, MoveFileExW and DeleteFileW all accept long paths in the prefixed form, so one naming call decides for the whole function. The report takes its target from options.output, so a prefixed path can probably arrive from the user as typed.

Enlarging the buffer would change nothing, because GetTempFileNameW checks the folder itself. Falling back to the system's temporary folder would avoid the limit, but the final move could then cross volumes, and the comment above the function relies on it being a rename on one volume. The remaining choice is to pick the name here and create the file with CreateFileW and CREATE_NEW. That disposition fails if the name is already taken, so it can never open somebody else's file.

The name keeps the familiar shape: lrm, four hexadecimal digits and .tmp, 11 characters in all. Keeping it short matters, because an unprefixed folder close to the ordinary limit must not start failing over a longer temporary name. The digits start from the tick count mixed with the process id and advance by one on each collision, through all 65,536 values. Only ERROR_FILE_EXISTS moves on to the next name. Any other error ends the search at once, so a folder that refuses new files is not asked thousands of times. If every name is taken, the last error is still ERROR_FILE_EXISTS, and that is what gets reported.

The present code also opens the temporary file twice, since GetTempFileNameW creates and closes it before CreateFileW reopens it with TRUNCATE_EXISTING. With CREATE_NEW the first handle is the one handed to write, so the second open disappears. If creation fails, no temporary file exists and the function can return immediately without deleting anything. The handle must still be closed before MoveFileExW, because it is opened without sharing, so I keep the inner scope that ends its lifetime there.

Take a target list.csv in a folder whose `\\?\` path is 300 characters long. Today GetTempFileNameW fails, the folder's attributes can be read, and the caller gets a CreateFile failure with that call's own error. With the new code the temporary path is those 300 characters, a separator and the 11-character name, which CreateFileW accepts in this form, and the move then puts the file in place. For `C:\out\list.csv` the last separator is at index 6, so the first 7 characters are kept and the temporary file becomes something like `C:\out\lrm1A2B.tmp`. For a bare list.csv the search returns npos, adding one wraps to 0, and the temporary name stands alone in the current directory.

The error reports need care because the failing call is now a different one. A folder whose attributes cannot be read is still reported as ERROR_PATH_NOT_FOUND, whatever CreateFileW says about it. If the folder part names an ordinary file, GetTempFileNameW probably answers ERROR_DIRECTORY today, while CreateFileW would more likely say that the path was not found. I therefore check the attributes for that case and set ERROR_DIRECTORY explicitly. I read the last error before asking for the attributes, since that query can overwrite it.

A test should write through a prefixed folder longer than 246 characters, once to a new target and once over an existing one, and check both the content and that no lrm file remains. A second test should let write return false and confirm that the old content survives there too. A missing folder should still give CreateFile with ERROR_PATH_NOT_FOUND. Finally, a file already holding a candidate name must be left untouched; forcing that collision is awkward because the starting number varies, so that case may be easier to check by review.

@@ -1,5 +1,6 @@
 #include "export/replace_file.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "engine/error_report.h"
@@ -16,6 +17,24 @@
     return path.substr(0, slash);
 }
 
+// Creates a new file in the folder of path and opens it for writing; temporary receives its
+// name. On failure the handle is empty and the thread's last error says why.
+// GetTempFileNameW would refuse a folder longer than MAX_PATH - 14, even one given as \\?\.
+unique_hfile CreateBeside(const std::wstring& path, std::wstring& temporary) {
+    // Without a separator this is npos + 1, which is 0: the name alone, in the current directory.
+    const size_t folderLength = path.find_last_of(L"\\/") + 1;
+    const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
+        wchar_t name[16]{};
+        swprintf(name, ARRAYSIZE(name), L"lrm%04lX.tmp", (seed + attempt) & 0xFFFF);
+        temporary = path.substr(0, folderLength) + name;
+        unique_hfile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return unique_hfile();
+}
+
 bool Fail(WriteFailure& failure, const wchar_t* call, DWORD error) {
     failure.call = call;
     failure.error = error ? error : ERROR_GEN_FAILURE;
@@ -24,25 +43,22 @@
 
 }  // namespace
 
-// The temporary file is made by GetTempFileNameW in the target's own folder, so the
+// The temporary file is made by CreateBeside in the target's own folder, so the
 // final move is a rename on one volume and cannot itself run out of room.
 bool ReplaceFileWith(const std::wstring& path, const std::function<bool(HANDLE)>& write, WriteFailure& failure) {
-    wchar_t temporary[MAX_PATH + 1]{};
-    const std::wstring folder = FolderOfFile(path);
-    if (!GetTempFileNameW(folder.c_str(), L"lrm", 0, temporary)) {
-        // A missing folder is "the directory name is invalid" to this call; the user is
-        // told what it is.
-        const DWORD error = GetLastError();
-        const bool folderMissing = GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
-        return Fail(failure, L"CreateFile", folderMissing ? ERROR_PATH_NOT_FOUND : error);
-    }
+    std::wstring temporary;
     bool written = false;
     {
-        unique_hfile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+        unique_hfile file = CreateBeside(path, temporary);
         if (!file) {
-            Fail(failure, L"CreateFile", GetLastError());
-        } else if (!write(file.get())) {
+            // When the folder itself is at fault, the user is told so, whatever the call said.
+            DWORD error = GetLastError();
+            const DWORD attributes = GetFileAttributesW(FolderOfFile(path).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) error = ERROR_PATH_NOT_FOUND;
+            else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) error = ERROR_DIRECTORY;
+            return Fail(failure, L"CreateFile", error);
+        }
+        if (!write(file.get())) {
             Fail(failure, L"WriteFile", GetLastError());
         } else if (!FlushFileBuffers(file.get())) {
             Fail(failure, L"FlushFileBuffers", GetLastError());
@@ -50,9 +66,10 @@
             written = true;
         }
     }
-    if (written && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (written &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     if (written) Fail(failure, L"MoveFileEx", GetLastError());
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     return false;
 }
 
